After a reconnect, retrieving the latest game state is retried every three seconds for as long as the service answers with a temporary error. In a long outage, each client keeps asking at that same rate. The first five such retries should stay as quick as today. Later ones should wait progressively longer, up to 30 seconds. The single retry after any other failure should keep its three seconds.

When the retrieval fails, the code looks for `kTemporaryErrorText` in the failure's text. If it is there, `retry` becomes true unconditionally. Any other failure is logged and retried only while `reconnectRetryCount` is still 0. Both paths then start the same timer at `SteadyClockNanoseconds() + kRetrieveLatestDelayNanoseconds`, which is 3'000'000'000 ns from now. The counter goes up on every failure, but it has no influence on the delay. A service that keeps answering with the temporary error is therefore asked again three seconds after each answer, for as long as that goes on.

I want the delay to depend on how many retrievals have already failed, and `reconnectRetryCount` already holds that number. Doubling from the very first retry would be the simplest rule, but it would slow down recovery from a short interruption, which is the case the three-second delay serves well. So the first five retries keep the short delay, and each later one doubles it up to 30 seconds. Giving up after some number of attempts would be the other obvious choice. However, the error text itself asks the client to consider a retry, and stopping would leave the player with an old state once the service recovers.

The longer delay belongs only to the temporary-error branch. I start a local delay at `kRetrieveLatestDelayNanoseconds` and replace it in that branch alone, so the single retry after another failure keeps its three seconds. In the branch the counter has not yet been incremented, so it gives the failures before the current one. With a count of 4, which is the fifth failure in a row, the timer is set for 3 seconds both today and afterwards. With a count of 5 it is 3 seconds today and becomes 6. Counts of 6 and 7 give 12 and 24 seconds. A count of 8 would double to 48 and is cut to 30, and every higher count gives 30 as well.

The doubling has to stop once the limit is reached, otherwise a very long outage would overflow the 64-bit value. The loop therefore also checks the delay against the limit, which bounds it to four rounds whatever the count. The counter includes failures of both kinds, so a non-temporary failure followed by temporary ones uses up one of the five short delays. I accept that, because it is still a failed attempt. The counter is probably reset when a new login reconnect begins. That still has to be checked, because otherwise a later reconnect would start with the long delays.

A test should make the service answer repeatedly with the temporary error and compare the seconds passed to the host timer: five times 3, then 6, 12, 24, 30 and 30 again, allowing for the small time that passes before the timer starts. A second case should use a different error with a count of 0 and expect one timer at 3 seconds, then none after the next such failure. The cost of the change is that a client may notice the end of a long outage up to 30 seconds late instead of three, which seems a fair price for far fewer requests during it.

@@ -17,7 +17,24 @@
 
 constexpr char kRetrieveLatestTimerName[] = "vek-lobby-team-builder.retrieve-latest-tbd-game-dto";
 constexpr uint64_t kRetrieveLatestDelayNanoseconds = 3'000'000'000;
+// While the service answers with a temporary error, this many retries keep the delay above;
+// each later one doubles it, up to the longest delay.
+constexpr uint32_t kShortDelayRetryCount = 5;
+constexpr uint64_t kLongestRetrieveLatestDelayNanoseconds = 30'000'000'000;
 constexpr char kTemporaryErrorText[] = "TEMPORARY_ERROR_CONSIDER_RETRY";
+
+// The delay of the retry after a temporary error that earlierFailures failed retrievals
+// preceded.
+uint64_t TemporaryErrorRetryDelayNanoseconds(uint32_t earlierFailures) {
+  uint64_t delay = kRetrieveLatestDelayNanoseconds;
+  for (uint32_t failures = kShortDelayRetryCount;
+       failures <= earlierFailures && delay < kLongestRetrieveLatestDelayNanoseconds;
+       ++failures) {
+    delay *= 2;
+  }
+  return delay < kLongestRetrieveLatestDelayNanoseconds ? delay
+                                                        : kLongestRetrieveLatestDelayNanoseconds;
+}
 
 bool IsOutOfDate(const TbdGameDtoV1& incoming, const TimestampedTbdGameDto& stored,
                  const std::set<std::string>& abandonedLobbyIds) {
@@ -113,8 +130,11 @@
 
   const std::string text = latest.GetFailure().Message();
   bool retry = false;
+  uint64_t retryDelay = kRetrieveLatestDelayNanoseconds;
   if (text.find(kTemporaryErrorText) != std::string::npos) {
     retry = true;
+    // Retried for as long as the error lasts, so a long outage is asked about less often.
+    retryDelay = TemporaryErrorRetryDelayNanoseconds(reconnectRetryCount);
   } else {
     PluginLog(kLogLevelWarn, kLogGroupDbg, 0, "Failed to get latest TB dto: %s", text.c_str());
     retry = reconnectRetryCount == 0;
@@ -123,7 +143,7 @@
   if (retry) {
     StartTimer(
         kRetrieveLatestTimerName, [this] { RetrieveLatestTbdGameDto(); },
-        SteadyClockNanoseconds() + kRetrieveLatestDelayNanoseconds);
+        SteadyClockNanoseconds() + retryDelay);
   }
 }
 
